Some checks in the Core and component tests hold even when the behaviour they describe is missing. The failed-start case expects uninitialize() to succeed, but its component would report success itself if asked. Component lookup is checked only for indexes that should give null. A null caption is passed only to a Core that has no caption yet, and leaving fullscreen is not checked at all. Make these cases able to fail when the life cycle, the lookup or the window state goes wrong. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness here is in the tests' own logic: several expectations match what the code would give even if the tested step did nothing or did the wrong thing. The clearest one is the BadInit row of the life cycle table. The comment in the loop says that a component that never initialized gets true from uninitialize() whatever its uninit_ok says, because on_uninitialize() is not reached. The row sets uninit_ok to true, though, so the hook would also have answered true, and the returned value cannot tell the two situations apart.

Suppose uninitialize() logged its warning but still called on_uninitialize() and returned the hook's answer. With the present row the hook answers true, the expected value is true, and the captured lines are the same three, so the defect passes. With uninit_ok set to false in that row, the same defect returns false against an expected true, and the test fails. The correct behaviour still passes, because Component promises to warn and answer true when it is not initialized.

The return value alone still misses a variant that calls the hook and discards its answer. The test component already writes "init" and "uninit" entries to the journal, so each row can state which hooks should have run. Good and BadUninit expect both entries, since BadUninit fails inside the hook and therefore must reach it. BadInit expects only "init BadInit". The rows run in one test body, so the journal has to be cleared at the start of every row; otherwise the second row would also see the first row's calls. I prefer explicit lists in the table to a condition computed in the loop, because a computed expectation would repeat the rule under test.

Registration has a similar gap. The test reads component(2), which is past the end, and component(0) after the list is emptied, and it expects null both times. A component() that always returned null would satisfy both checks. Comparing component(0) with &yes and component(1) with &no fixes that, and it gives the later null at index 0 real meaning, because the same index held a pointer before. After unregister_components() I also expect a null name at index 0, and once the second component is registered again, index 0 must give exactly &no. The names alone do not prove this, since component_name() and component() are separate accessors.

In the window test, set_window() receives a null caption while the Core has just been constructed. AString starts empty, so caption() very probably reads "" already, and the check would hold even if set_window() ignored a null caption. The fullscreen flag is checked only after it is set to true; the later call passes false, but only the caption is examined afterwards. A flag that could never be cleared would go unnoticed.

I keep that first null call, because it still shows that caption() is safe to read on a new Core. After the caption becomes "Caption", I check that is_fullscreen() is false, then pass null and true again. If null were ignored, caption() would still read "Caption" where "" is expected. The header says that a null caption stores "", so the correct result is settled. The return to fullscreen also covers the change from false to true, which the first call shows only if a new Core starts windowed. I do not check the size after these calls, because nothing I rely on says whether set_window() leaves it alone.

I considered writing separate tests for these points. The existing ones already make the right claims in their names and comments, and they need better inputs more than they need company. Splitting them would leave the weak checks in place next to the strong ones and repeat the setup. No helper or include is needed, because the journal, the pointers and the accessors are all at hand.

No expectation is dropped or relaxed, and nothing outside the tests changes. What has to be pinned down is the contrast in each case: a hook that would refuse but is not asked, an index that gives a pointer before it gives null, and a caption and flag that hold another value before they are replaced. The comments beside these cases should say why the inputs were chosen, so that a later cleanup does not set BadInit's uninit_ok back to true as if it were irrelevant.

@@ -92,19 +92,23 @@
         bool init_ok, uninit_ok;
         std::vector<std::string> expected;
         bool initialized_after_init, active_after_uninit, initialized_after_uninit;
+        std::vector<std::string> calls; // the hooks that ran, as the journal records them
     } cases[] = {
         {"Good", true, true,
          {"iinitializing...\n", "iinitialized in 2.50ms\n", "iun-initializing...\n", "iun-initialized\n"}, true,
-         false, false},
-        {"BadInit", false, true, {"iinitializing...\n", "Einitialization FAILED\n",
-                                  "Wnot initialized, ignoring uninitialize()\n"},
-         false, true, false},
+         false, false, {"init Good", "uninit Good"}},
+        // Both hooks would refuse, so a success from uninitialize() cannot be the hook's answer.
+        {"BadInit", false, false, {"iinitializing...\n", "Einitialization FAILED\n",
+                                   "Wnot initialized, ignoring uninitialize()\n"},
+         false, true, false, {"init BadInit"}},
         {"BadUninit", true, false,
          {"iinitializing...\n", "iinitialized in 2.50ms\n", "iun-initializing...\n", "Eun-initialization FAILED\n"},
-         true, true, true},
+         true, true, true, {"init BadUninit", "uninit BadUninit"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture clears the journal once per test, but every row needs its own.
+        journal.clear();
         TestClock clock;
         TestComponent comp(c.name, &clock);
         comp.init_ok = c.init_ok;
@@ -117,11 +121,12 @@
         EXPECT_EQ(1, comp.active); // active whatever the result
         EXPECT_EQ(c.initialized_after_init, comp.is_initialized());
         // A component that never initialized gets true here whatever its uninit_ok says, since its
-        // on_uninitialize() is not reached.
+        // on_uninitialize() is not reached; the journal below confirms that.
         EXPECT_EQ(c.init_ok ? c.uninit_ok : true, comp.uninitialize());
         EXPECT_EQ(c.active_after_uninit, comp.active != 0);
         EXPECT_EQ(c.initialized_after_uninit, comp.is_initialized());
         EXPECT_EQ(c.expected, lines_of(c.name));
+        EXPECT_EQ(c.calls, journal);
     }
 }
 
@@ -150,6 +155,9 @@
     EXPECT_EQ(2u, core.component_count());
     EXPECT_STREQ("Yes", core.component_name(0));
     EXPECT_STREQ("No", core.component_name(1));
+    // The valid indexes give the objects themselves, so the nulls below mean "out of range".
+    EXPECT_EQ(&yes, core.component(0));
+    EXPECT_EQ(&no, core.component(1));
     EXPECT_EQ(nullptr, core.component_name(2));
     EXPECT_EQ(nullptr, core.component(2));
     EXPECT_EQ((std::vector<std::string>{"i\"Yes\" component registered\n", "i\"No\" component registered\n"}),
@@ -162,9 +170,11 @@
     core.unregister_components();
     EXPECT_EQ(0u, core.component_count());
     EXPECT_EQ(nullptr, core.component(0));
+    EXPECT_EQ(nullptr, core.component_name(0));
     core.register_component(&no);
     EXPECT_EQ(1u, core.component_count());
     EXPECT_STREQ("No", core.component_name(0));
+    EXPECT_EQ(&no, core.component(0));
 }
 
 // Three sibling nodes differ by case or only by position, and each holds a different attribute, so
@@ -287,6 +297,8 @@
 // even though there is no window.
 TEST_F(CoreTest, WindowCaptionSizeAndMinimizing) {
     Core core;
+    // No caption was set before, so this shows only that caption() is safe to read; the last call
+    // shows that null replaces a caption.
     core.set_window(nullptr, true, nullptr);
     EXPECT_STREQ("", core.caption());
     EXPECT_TRUE(core.is_fullscreen());
@@ -296,6 +308,11 @@
     EXPECT_FALSE(core.show_minimized(true)); // no window
     core.set_window(nullptr, false, "Caption");
     EXPECT_STREQ("Caption", core.caption());
+    EXPECT_FALSE(core.is_fullscreen());
+    // Both values differ from the ones held now, so neither check can pass on a leftover.
+    core.set_window(nullptr, true, nullptr);
+    EXPECT_STREQ("", core.caption());
+    EXPECT_TRUE(core.is_fullscreen());
 }
 
 // The report depends on the machine and the build, so its lines are matched by pattern. Their
